The archive can be open in two programs at once, but a save or a schema update can fail just because the other program got in between. A save that has already read from the archive is refused at its first write, without waiting, if the other program has committed meanwhile. A schema update relies on a version read earlier and fails if the other program has since applied it. Both should queue for the file within the existing busy timeout, then work from its current state. A save that finds nothing new may queue too. Files of a newer schema must still be refused.

Both writing paths, Migrate and RowWriter::Begin, open their transaction with QSqlDatabase::transaction(). For the SQLite driver that is a plain BEGIN, which is a deferred transaction. It takes no lock when it begins: the first read fixes the snapshot, and the first write asks for the write lock. That is harmless while one program uses the file, but the connection is set up for more than one, because Open selects WAL and a busy timeout is configured just before.

In WAL mode the gap between the first read and the first write is where the trouble lies. If another connection commits in that gap, this transaction holds an old snapshot, and SQLite does not let an old snapshot become a writer. It returns the extended busy code SQLITE_BUSY_SNAPSHOT at once. The busy timeout does not help, because waiting cannot make the snapshot current, so the whole save is lost although the file is free again.

RowWriter very probably does read before it writes. Its statements include m_findName and m_sameMinute beside m_addName and m_addTest, and the names suggest lookups that come before the inserts. The step window calls AddRead and Import on the program's archive, so a failure here means that the tests of one step do not reach the archive on that attempt.

Take a save of one test while a second program is saving too. The first program runs BEGIN and looks the test up, the second commits its own rows, and the first then tries its INSERT. Under the present code that INSERT fails immediately with code 517, whose low byte is 5, the busy code. With the lock taken at the start, either the first program's BEGIN IMMEDIATE wins and the second waits, or the first waits, begins after the other commit and looks the test up in the current data.

Migrate has a related weakness, though the stale value is of another kind. It receives the version as `from`, read by Open before the pragmas and outside any transaction, and trusts it for the whole loop. If a second program brings the file up to date in between, Migrate runs the statements of a step that is already applied. The present loop has no way to notice this, since it does not ask the file again.

With a new file the values are simple. Both programs read version 0, and one of them runs the first step and commits version 1. The other still has `from` equal to 0, so it runs the same step, and a CREATE TABLE for a table that now exists fails, which makes Open return null. Under the new code the second program takes the lock, reads 1, sets version to 1, leaves the loop because Migrations has one step, and goes on opening the file.

The remedy is the same in both places: take the write lock first, and base each decision on what is read under it. I put this into a small guard class, WriteTransaction, which begins with BEGIN IMMEDIATE, commits on request and rolls back in its destructor if it is still open. BEGIN IMMEDIATE asks for the lock before any read has fixed a snapshot of its own, so the busy timeout applies to it and the reads that follow are current.

I considered retrying the whole save when it comes back busy. That would keep the deferred transaction, but it needs a retry count, and it repeats every lookup and insert of a call that may carry a whole results file. It would also do nothing for Migrate, where the error is a table that exists and not a busy file. Taking the lock up front removes the cause in both places with less code.

In Migrate the loop becomes a while over `version`. After Begin it calls UserVersion again, and if the answer differs from `version` it adopts the new value and continues; the guard rolls back the empty transaction at the end of that pass. Otherwise the step and its version bump run and are committed together as now, and `version` goes up by one only after the commit. A failed statement or commit returns false with its reason already set by Exec, so the separate handling of a failed commit is no longer needed.

Reading the version again opens one more case: the other program may be newer and may have raised the file beyond Archive::SchemaVersion. Open already refuses such a file, but only for the version it read first. I therefore move that comparison and its message into IsKnownVersion, which Open still calls before the pragmas and Migrate calls on its way out. The message text does not change, and a file that is known to be newer is still refused before the journal mode is touched.

For RowWriter the order of destruction matters. The present destructor resets all five queries by hand so that none holds a statement when the rollback runs. C++ destroys members in reverse order of declaration, so a WriteTransaction member declared before the queries is destroyed after them, and the hand-written destructor can go. The order is now significant, which is why the member gets a comment. Commit still finishes the queries explicitly before it commits.

A failed commit keeps its present meaning. The guard clears m_open only when COMMIT succeeds, so after a failure the destructor still issues ROLLBACK. SQLite ends the transaction by itself after some errors, and ROLLBACK then reports that none is active; the guard discards that error, because the caller should get the first reason. If Begin itself fails, m_open stays false and no rollback is attempted.

There is a cost that callers can notice. A save whose tests are all held already may write nothing, so today it can succeed while another program holds the write lock. It will now wait for the lock, and it reports a busy file if the timeout of 1000 ms runs out. The lock is also held during the lookups as well as the inserts. I accept both, because nobody can know that there is nothing to add until the lookup is done, and a lookup made without the lock is what goes stale.

A test should open the same path twice and hold the write lock on one connection while AddRead runs on the other. If the lock is released within the timeout, the save must succeed and Count must include the rows of both sides; if it is not released, the save must return no value and add nothing. For the schema, a file whose user_version is set above SchemaVersion must still be refused with the same text. The race inside Migrate is hard to hit through Open alone, so I would check it with two processes opening one new file.

@@ -110,6 +110,40 @@
     return false;
 }
 
+// A transaction that takes the write lock when it begins. A deferred one asks for the lock at its
+// first write, and in WAL mode SQLite refuses it at once, without the busy timeout, when another
+// connection has committed since this one's first read. Rolled back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        QString ignored;
+        if (m_open)
+            Exec(m_db, QStringLiteral("ROLLBACK"), ignored);
+    }
+
+    bool Begin(QString &error)
+    {
+        m_open = Exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+
+    // After a failed commit the transaction stays open for the destructor to roll back.
+    bool Commit(QString &error)
+    {
+        m_open = !Exec(m_db, QStringLiteral("COMMIT"), error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 std::optional<int> UserVersion(QSqlDatabase &db, QString &error)
 {
     QSqlQuery query(db);
@@ -121,30 +155,42 @@
     return query.value(0).toInt();
 }
 
-bool Migrate(QSqlDatabase &db, int from, QString &error)
+// A file written with a newer schema is refused rather than used.
+bool IsKnownVersion(int version, QString &error)
+{
+    if (version <= Archive::SchemaVersion)
+        return true;
+    error = QStringLiteral("файл записан более новой версией программы");
+    return false;
+}
+
+bool Migrate(QSqlDatabase &db, int version, QString &error)
 {
     // Each step runs in its own transaction together with its version bump, so a failure leaves
     // the file at the last completed version. From version 0 with one step, Migrations[0] runs and
     // user_version becomes 1.
-    for (int version = from; version < int(Migrations.size()); ++version) {
-        if (!db.transaction()) {
-            error = Reason(db.lastError());
-            return false;
+    while (version < int(Migrations.size())) {
+        WriteTransaction step(db);
+        if (!step.Begin(error))
+            return false;
+        // Another program may have migrated the file since `version` was read; only the version
+        // read under the write lock decides which step is next.
+        const std::optional<int> current = UserVersion(db, error);
+        if (!current)
+            return false;
+        if (*current != version) {
+            version = *current;
+            continue;
         }
         bool done = true;
         for (const char *statement : Migrations[size_t(version)])
             done = done && Exec(db, QString::fromLatin1(statement), error);
         done = done && Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error);
-        if (!done || !db.commit()) {
-            // Only a failed commit still needs a reason here, because a failed statement has
-            // already set one.
-            if (done)
-                error = Reason(db.lastError());
-            db.rollback();
-            return false;
-        }
-    }
-    return true;
+        if (!done || !step.Commit(error))
+            return false;
+        ++version;
+    }
+    return IsKnownVersion(version, error);
 }
 
 // Writes the schema version over itself and takes it back: a read-only or
@@ -204,17 +250,14 @@
 // Adds rows inside one transaction, each name pair stored once.
 class RowWriter {
 public:
-    explicit RowWriter(QSqlDatabase &db) : m_db(db) {}
-
-    // m_open is set as soon as the transaction starts, so the destructor rolls back even when a
-    // later Prepare fails.
+    explicit RowWriter(QSqlDatabase &db) : m_db(db), m_transaction(db) {}
+
+    // The write lock is taken before the first lookup, so what the lookups find stays true until
+    // the commit. The transaction is rolled back even when a later Prepare fails.
     bool Begin(QString &error)
     {
-        if (!m_db.transaction()) {
-            error = Reason(m_db.lastError());
-            return false;
-        }
-        m_open = true;
+        if (!m_transaction.Begin(error))
+            return false;
         // Each statement is prepared once per writer and reused for every row.
         return Prepare(m_db, m_addName,
                        "INSERT INTO names (list_name, person_name, folded) VALUES (?, ?, ?)", error)
@@ -276,26 +319,9 @@
         m_addTest.finish();
         m_sameMinute.finish();
         m_claimImported.finish();
-        if (!m_db.commit()) {
-            error = Reason(m_db.lastError());
+        if (!m_transaction.Commit(error))
             return std::nullopt;
-        }
-        m_open = false;
         return m_added;
-    }
-
-    // A writer that never committed rolls back everything it wrote; the queries are cleared first
-    // so none still holds a statement on the connection.
-    ~RowWriter()
-    {
-        if (m_open) {
-            m_addName = QSqlQuery();
-            m_findName = QSqlQuery();
-            m_addTest = QSqlQuery();
-            m_sameMinute = QSqlQuery();
-            m_claimImported = QSqlQuery();
-            m_db.rollback();
-        }
     }
 
 private:
@@ -393,7 +419,9 @@
     }
 
     QSqlDatabase &m_db;
-    bool m_open = false;
+    // Declared before the queries, so it is destroyed after them: when a writer that never
+    // committed rolls back, no query still holds a statement on the connection.
+    WriteTransaction m_transaction;
     QSqlQuery m_addName;
     QSqlQuery m_findName;
     QSqlQuery m_addTest;
@@ -626,13 +654,8 @@
         return nullptr;
     }
     const std::optional<int> version = UserVersion(db, error);
-    if (!version)
+    if (!version || !IsKnownVersion(*version, error))
         return nullptr;
-    // A file written with a newer schema is refused rather than used.
-    if (*version > SchemaVersion) {
-        error = QStringLiteral("файл записан более новой версией программы");
-        return nullptr;
-    }
     // Sets write-ahead logging with NORMAL syncing, a cache of 32768 KiB (a negative cache_size
     // counts KiB), and a checkpoint every 4000 WAL pages; then the schema is migrated and the
     // write check runs.
